The card dialog has one status text, and each finished write replaces the outcome of the one before it. An operator who makes several cards for a user in one sitting cannot see which numbers are done, which failed, or which ones the server took.

While the dialog is open, it should keep showing every finished write, newest first. Each entry needs its number, what became of the card and, where there is a server, its answer. Failures should stand out, with a running count. Reading a card should point out its entry. The dialog may grow taller, and existing messages stay unchanged.

The dialog explains the outcome of a finished write in one place, `L_status`. When a write finishes, `Written` calls `Status(status)`, asks the server through `Register`, and then calls `Status` again with the registration's sentence added. The next finished write goes through the same calls and overwrites that text. Starting a command overwrites it as well, because the read and write slots put their progress text on the same label.

This is enough for one card, but the dialog does not close after a write. Its sub-id box offers 0 to 9, so writing several cards for one user is an ordinary use. After the third card the operator must remember how the first two went. A failure is the easiest thing to lose, since the next attempt wipes the only text that explains it. The report given to `FOnWritten` may well be stored by the caller, but that does not help the person at the reader.

I want a list inside the dialog with one row per finished write. Appending lines to `L_status` would be simpler, but that label has a fixed area of 300 by 114 pixels and must hold the server's sentence too, so a few outcomes would overflow it. Any test that compares the status text would also break. A separate list leaves the label saying what it says today.

A `QTreeWidget` with flat rows suits this: it gives columns, a header and scrolling without a model class. The first column is the number written. The second says what became of the card: "written" when `Verified()` holds, "holds" and the number when the card carries another one, "no card" when the read-back was answered without a number, and "no answer" otherwise. The third is the state the server gave, or "not asked". When the dialog has no `FApi`, the third column could only ever say "not asked", so I hide it.

I use one row per write and not one row per number. If 120453 is written to one card and the same number then fails on a second card, replacing the row would claim that the number is on no card, although the first card may still hold it. Two rows state exactly what happened. New rows go on top, so the latest outcome is in view without scrolling.

Take the format 12XXXY and user 45. The operator writes 120450 and the card reads it back, then writes 120451 and the read-back still gives 120450. Today `L_status` ends up describing only 120451, and nothing in the dialog mentions the first success any more. With the list, the top row reads 120451 and "holds 120450" in bold, the row below reads 120450 and "written", and the count says "Writes finished: 2, cards written: 1".

The row has to exist before the server is asked, for the same reason that the status is set first: the card's own outcome is known by then and should not wait for a slow server. `Written` therefore keeps the pointer that `AddWrite` returns and fills in the server column after `Register` comes back. Looking up the top row again at that point would be weaker, because another row could have been put above it if events ran during the request. The pointer stays good, since rows are not removed while the dialog lives.

The columns are short, so the full explanation goes into each row's tooltip: first the status text, then the same text with the registration's sentence once there is one. That sentence can quote a name from the server, and Qt treats a tooltip that looks like markup as rich text. `PlainToolTip` exists for exactly this case and `canvas/PlainText.h` is already included, so the tooltip goes through it.

A pile of finished cards raises the opposite question: which row is this card? The read callback already receives the number, so it can select the newest row whose card held that number. I match on what the card held and not on what was asked for. In the example above, reading 120450 selects the failed top row, because that is the last write after which a card held 120450. A card that matches no row, or an empty reader, leaves nothing selected.

The selection must not outlive its meaning. If it stayed while a new command runs and the reader then gave no answer, it would still point at the previous card. Both click slots therefore clear it before they start their command, and the outcome sets it again. A finished write selects by `result.holds`, so its own new row is selected whenever the read-back found a number.

The list must not disturb the keyboard. Enter belongs to `btnOk`, which is made the default button, and an item view that takes the focus handles keys itself. I give the list `Qt::NoFocus`: the mouse can still scroll it and show the tooltips, and the tab order gains no stop.

The class declaration is included elsewhere, and I see no need to widen it for two controls that only this file handles. The list and its count label get object names, as the other controls have, and small helper functions find them with `findChild`. `CreateControls` makes both, so they exist before any callback can run a helper. Holding the rows in a separate container would only duplicate what the items carry, so the number the card held and whether it was verified are stored under item roles.

The fixed geometry has to make room. The status label ends at y 218, so the count goes at 222, the list takes 242 to 352, and the bottom buttons move from 226 to 360. The window grows from 262 to 396 pixels high. The centring code uses `width()` and `height()` and needs no change, but its worked example does: half of 396 is 198, so an owner centred at (800, 500) now gives the corner (637, 302) where the comment says (637, 369).

A test should drive a verified write and then one whose card holds another number, and check the order of the rows, their texts and the count. It should read a card back and expect the matching row to be selected, then read with no card and expect no selection. One case with a server should check that the state lands in the row of its own write, and one without a server that the column is hidden. Checks on `L_status` should keep passing as they are, because the strings passed to `Status` are the same.

@@ -4,7 +4,8 @@
  * only start a command on the session; its outcome comes back later through the callbacks set in
  * the constructor, which refresh the buttons and the status text. A finished write also passes
  * through Written, which may register the card on the server, offer another sub-id when the number
- * is taken, and hand a report to the caller.
+ * is taken, and hand a report to the caller. Each finished write also gets a row in the list of
+ * writes, which lasts as long as the dialog and selects the row of the card last read.
  */
 #include "encoder/AssignCard_RDW125.h"
 
@@ -15,9 +16,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 
@@ -40,6 +43,116 @@
     // Enter is left to the button made default, which is Exit.
     button->setAutoDefault(false);
     return button;
+}
+
+// The list of writes and the label that counts them, found by these names among the dialog's
+// children.
+constexpr const char *WriteListName = "LV_writes";
+constexpr const char *WriteCountName = "L_writes";
+
+// The columns of the list of writes.
+enum TWriteColumn
+{
+    wcNumber, // the number written
+    wcCard,   // what became of the card
+    wcServer, // what the server said of it
+    wcCount
+};
+
+// Kept on the wcCard column of each row: the number the card held when read back (invalid when
+// none was read), and whether that was the number written.
+constexpr int HoldsRole = Qt::UserRole;
+constexpr int VerifiedRole = Qt::UserRole + 1;
+
+QTreeWidget *CreateWriteList(QWidget *parent, const QRect &geometry)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(WriteListName);
+    list->setGeometry(geometry);
+    list->setHeaderLabels({"Card Id.", "Card", "Server"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Only looked at: the keyboard stays with the sub-id and the buttons.
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+QTreeWidget *WriteList(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(WriteListName);
+}
+
+// What became of the card, short enough for a column; the whole story is in the row's tooltip.
+QString CardText(const TCardWriteResult &result)
+{
+    if (result.Verified())
+        return QStringLiteral("written");
+    if (result.holds)
+        return "holds " + QString::number(*result.holds);
+    return result.readBackAnswered ? QStringLiteral("no card") : QStringLiteral("no answer");
+}
+
+// The status of a write as the tooltip of its row. It may quote the server, so it is kept plain.
+void Explain(QTreeWidgetItem *row, const QString &status)
+{
+    for (int column = 0; column < wcCount; ++column)
+        row->setToolTip(column, PlainToolTip(status));
+}
+
+// Says above the list how many writes have finished and how many of them are on a card.
+void CountWrites(const QWidget *dialog)
+{
+    const QTreeWidget *list = WriteList(dialog);
+    const int writes = list->topLevelItemCount();
+    int written = 0;
+    for (int i = 0; i < writes; ++i) {
+        if (list->topLevelItem(i)->data(wcCard, VerifiedRole).toBool())
+            ++written;
+    }
+    dialog->findChild<QLabel *>(WriteCountName)
+        ->setText(QStringLiteral("Writes finished: %1, cards written: %2").arg(writes).arg(written));
+}
+
+// Puts a finished write on top of the list, in bold when the card does not hold the number. Rows
+// are never removed, so the one returned stays valid as long as the dialog.
+QTreeWidgetItem *AddWrite(const QWidget *dialog, const TCardWriteResult &result, const QString &status)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(wcNumber, QString::number(result.number));
+    row->setText(wcCard, CardText(result));
+    row->setData(wcCard, VerifiedRole, result.Verified());
+    if (result.holds)
+        row->setData(wcCard, HoldsRole, *result.holds);
+    if (!result.Verified()) {
+        QFont bold = WriteList(dialog)->font();
+        bold.setBold(true);
+        for (int column = 0; column < wcCount; ++column)
+            row->setFont(column, bold);
+    }
+    Explain(row, status);
+    WriteList(dialog)->insertTopLevelItem(0, row);
+    CountWrites(dialog);
+    return row;
+}
+
+// Selects the newest row whose card held this number. Without a number, or when no row has it,
+// nothing is left selected.
+void PointOut(const QWidget *dialog, std::optional<qint64> number)
+{
+    QTreeWidget *list = WriteList(dialog);
+    list->clearSelection();
+    if (!number)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const QVariant held = row->data(wcCard, HoldsRole);
+        if (held.isValid() && held.toLongLong() == *number) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +216,7 @@
     FSession.OnRead = [this](std::optional<qint64> number) {
         Idle();
         ShowCard(number, "<Card Read ERROR>");
+        PointOut(this, number);
         Status(number ? QString() : QStringLiteral("No card was found on the reader."));
     };
     FSession.OnNoAnswer = [this](const QString &message) {
@@ -125,8 +239,9 @@
     setObjectName("FAssignCard_RDW125");
     setWindowTitle("Assign Card Id.");
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Taller than the written form: the outcome of each write is said in words below the fields.
-    setFixedSize(327, 262);
+    // Taller than the written form: the outcome of each write is said in words below the fields,
+    // and the writes made so far are listed below that.
+    setFixedSize(327, 396);
 
     auto *L_card_id = PlainLabel("Card Id.:", this);
     L_card_id->setObjectName("L_card_id");
@@ -149,12 +264,19 @@
     L_status->setWordWrap(true);
     L_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     L_status->setGeometry(14, 104, 300, 114);
+    auto *L_writes = PlainLabel(QString(), this);
+    L_writes->setObjectName(WriteCountName);
+    L_writes->setGeometry(14, 222, 300, 18);
+    QTreeWidget *LV_writes = CreateWriteList(this, QRect(14, 242, 300, 110));
+    // Without a server the column could only say that it was not asked.
+    LV_writes->setColumnHidden(wcServer, !FApi);
+    CountWrites(this);
 
     btnWriteCard = Button(this, "btnWriteCard", "Write", QRect(234, 32, 80, 26));
     btnReadCard = Button(this, "btnReadCard", "Read", QRect(234, 70, 80, 26));
-    btnFreshSubId = Button(this, "btnFreshSubId", QString(), QRect(14, 226, 130, 26));
+    btnFreshSubId = Button(this, "btnFreshSubId", QString(), QRect(14, 360, 130, 26));
     btnFreshSubId->hide();
-    btnOk = Button(this, "btnOk", "Exit", QRect(234, 226, 80, 26));
+    btnOk = Button(this, "btnOk", "Exit", QRect(234, 360, 80, 26));
     btnOk->setDefault(true);
     connect(btnWriteCard, &QPushButton::clicked, this, &TFAssignCard_RDW125::btnWriteCardClick);
     connect(btnReadCard, &QPushButton::clicked, this, &TFAssignCard_RDW125::btnReadCardClick);
@@ -162,7 +284,7 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // A window is moved in screen coordinates, hence mapToGlobal. With the owner's centre at (800,
-    // 500), the 327 by 262 dialog gets its corner at (637, 369).
+    // 500), the 327 by 396 dialog gets its corner at (637, 302).
     if (QWidget *owner = parentWidget()) {
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
         move(centre - QPoint(width() / 2, height() / 2));
@@ -218,6 +340,8 @@
         TMsg::ShowError(e.Message());
         return;
     }
+    // The selected row stands for the card last read, which may not be the one on the reader now.
+    PointOut(this, std::nullopt);
     // An offer belongs to the write before this one, so it goes as soon as a new number is ready.
     btnFreshSubId->hide();
     try {
@@ -234,6 +358,8 @@
 
 void TFAssignCard_RDW125::btnReadCardClick()
 {
+    // If the reader does not answer, no row may go on pointing at the card read before.
+    PointOut(this, std::nullopt);
     try {
         if (FSession.Read())
             Status(QStringLiteral("Reading the card..."));
@@ -290,9 +416,17 @@
     // The card's own outcome is put on the label before the server is asked; the registration's
     // sentence is added to it afterwards.
     Status(status);
+    // The row is kept by its pointer: it gets the server's answer even if another row has been put
+    // above it by then.
+    QTreeWidgetItem *row = AddWrite(this, result, status);
+    PointOut(this, result.holds);
     TCardWriteReport report{result, Register(result)};
-    if (report.registration)
-        Status(status + " " + report.registration->sentence);
+    if (report.registration) {
+        status += " " + report.registration->sentence;
+        Status(status);
+        Explain(row, status);
+    }
+    row->setText(wcServer, report.registration ? report.registration->state : QStringLiteral("not asked"));
     // Comes last, so the report carries the registration too. Failed writes are reported as well.
     if (FOnWritten)
         FOnWritten(report);
